When a page handler has already set headers for the page it meant to send and then fails, our plain-text 404, 403, 409 and 500 answers still go out with those headers. The error text then carries the page's ETag, Last-Modified or Content-Disposition, and a long max-age lets caches keep a passing failure.

These error answers should no longer carry headers that describe the page's content, and any caching lifetime should be zero. Restrictions such as no-store and private must survive, and so must unrelated headers such as cookies. Status codes, error texts and successful pages stay as they are.

The four plain-text answers here all end in a direct call to `res.error`: 500 in `serverError`, 404 in `notFound`, and 403 and 409 in `answerError`. None of them looks at `res.headers` first. `Response::error` is documented to supply the text, its content type and the nosniff header, so anything else the handler set earlier is probably still there when the answer leaves.

That matters because a handler is free to fill in headers before it knows whether it will succeed. `renderStreamed` is the clearest case: the component runs with a `Response` that already exists, and the component can fail after the handler has prepared it. The comment there shows that the intent is to keep page headers off the error answer, but leaving before `finishPage` only avoids the two headers that `finishPage` itself sets.

Two kinds of header do harm. The first kind describes content: an ETag or Last-Modified names a version of the page, a Content-Disposition names a download, and a Content-Encoding says how the bytes are packed. None of these is true of a short error text. The second kind grants a lifetime, and a cache that honours it repeats the failure after the cause has gone.

Take a handler that sets `ETag` to `"v7"` and `Cache-Control` to `public, max-age=3600, immutable`, and then calls `notFound`. Today nothing in that path removes either header, so the 404 goes out with the page's validator and permission to be kept for an hour. With the new helpers the ETag is deleted and `Cache-Control` becomes `public, max-age=0`. The status and the text "404 page not found" are the same in both cases.

The bluntest remedy would be to clear every header before calling `res.error`. I reject that because the `Response` also carries things that belong to the exchange and not to the page: a cookie set during the request, and probably headers that middleware adds. So I name the headers that go, in `kPageHeaders`, and leave the others alone. `Vary` stays as well, since it describes how the answer was chosen.

Deleting `Cache-Control` outright is also tempting, and it is wrong for the opposite reason. If something earlier said `private, no-store`, the error answer must not become more cacheable than the page would have been. Forcing `no-store` onto every error is the other extreme, and it would add a header to answers that have none today. I want an existing policy to get stricter or stay equal, and an absent one to stay absent.

That leads to working directive by directive. `max-age` and `s-maxage` are rewritten to 0 and not removed, because removing a lifetime can hand the decision back to a cache's own heuristics, while 0 says plainly that the copy is stale at once. `immutable`, `stale-while-revalidate` and `stale-if-error` are dropped, since each of them only loosens reuse. Every other directive is copied as it was written.

For `private, no-store` the loop finds neither a lifetime nor a reuse directive, so the value comes out as `private, no-store` again. A value that already says `max-age=0` also comes out unchanged. The visible side effects are small: several `Cache-Control` lines are joined into one, and the separator is normalised to a comma and a space. Both forms mean the same to a cache.

A few shapes of input need care. Directive names are case-insensitive, so `Max-Age=60` has to be recognised, and `platform::equalFoldASCII` does that. Empty list elements, as in `private,,max-age=60`, are skipped. A quoted argument that contains a comma, such as `no-cache="A, B"`, is split at the comma, but both halves are kept in order and joined with the same separator, so it survives. If `immutable` was the only directive, the result is empty, and then the header is deleted and not sent blank.

`Expires` is the older way to grant a lifetime, so leaving it alone would keep part of the problem. I set it to `0` when it is present, which HTTP caches must read as a time already past. Parsing the date to decide whether it lies ahead would need a clock, and the answer would be the same: on an error it should count as expired. When there is no `Expires` header, none is added.

One lifetime detail in the code itself deserves attention. `Headers::values` returns views into the stored fields, so setting the header while still walking those views would be unsafe. `errorCacheControl` therefore builds its own string completely, and only afterwards does `dropPageHeaders` call `set` or `del`. The function takes the headers by const reference, which makes that order hard to break by accident.

As for where this belongs, changing `Response::error` would reach further than page handlers, because that type also serves the router and the rest of the platform layer, and those callers would have to be checked separately. A single `plainError` that adjusts the headers and then calls `res.error` is enough for the frame. The page handlers already come through `notFound`, `answerError` and `serverError`, so their calls compile and behave as before apart from the headers.

`serverError` keeps its order: it logs first and only then prepares the answer, so the log entry is not affected. In `renderStreamed` the control flow does not change at all, because its failure path already goes through `serverError`. Only its comment needs to say that headers set before the component ran are now dealt with there too. Successful pages still go through `finishPage`, which never calls the new helpers.

The tests should pin both directions. One should set `ETag`, `Content-Disposition` and a long `max-age`, run each of the four answers, and check that the first two are gone, the lifetime is 0, and the status and body are as before. Another should check that `private, no-store` and a `Set-Cookie` survive, and that an answer with no `Cache-Control` gains none. A failing `renderStreamed` with headers set beforehand is worth its own case, and so are a mixed-case directive and a lone `immutable`.

@@ -1,14 +1,17 @@
 /*
  * Turns what a page handler has produced into an HTTP answer and reads the handler's path ids.
  * Both rendering functions let a component fill an html::Writer and then share one last step that
- * sets the headers and completes the body. Failures come down to plain-text errors, and only the
- * 500 path here writes a log entry. The remaining helpers keep no state and work on their
- * arguments alone.
+ * sets the headers and completes the body. Failures come down to plain-text errors, which share a
+ * last step of their own: it takes back what the handler had said about the page that is not sent
+ * and leaves the error no caching lifetime. Only the 500 path here writes a log entry. The
+ * remaining helpers keep no state and work on their arguments alone.
  */
 #include "web/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -21,6 +24,46 @@
 
 namespace {
 
+// Headers that describe the content a handler meant to send. They are false of the error text that
+// takes its place.
+constexpr std::array<std::string_view, 8> kPageHeaders{
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location",    "Content-Range",    "ETag",             "Last-Modified"};
+
+// Cache-Control directives that give a copy a lifetime in seconds, and those that let a cache use
+// a copy unchecked or beyond its lifetime.
+constexpr std::array<std::string_view, 2> kLifetimeDirectives{"max-age", "s-maxage"};
+constexpr std::array<std::string_view, 3> kReuseDirectives{"immutable", "stale-while-revalidate", "stale-if-error"};
+
+// Directive names compare case-insensitively.
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::any_of(names, [name](std::string_view n) { return platform::equalFoldASCII(n, name); });
+}
+
+// The Cache-Control value an error answer may carry in place of the one in `headers`: lifetimes
+// become 0, the reuse directives go, and the others ("private", "no-store") stay in their order.
+// Empty when nothing is left.
+std::string errorCacheControl(const http::Headers& headers) {
+    std::string out;
+    for (std::string_view rest : headers.values("Cache-Control")) {
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto directive = http::trimOWS(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            auto name = http::trimOWS(directive.substr(0, directive.find('=')));
+            if (name.empty() || isOneOf(kReuseDirectives, name)) continue;
+            if (!out.empty()) out += ", ";
+            if (isOneOf(kLifetimeDirectives, name)) {
+                out += name;
+                out += "=0";
+            } else {
+                out += directive;
+            }
+        }
+    }
+    return out;
+}
+
 // The page `w` holds ends the body, after whatever pieces it handed over.
 void finishPage(http::Response& res, html::Writer& w) {
     res.headers.set("Content-Type", "text/html; charset=utf-8");
@@ -32,6 +75,27 @@
     } else {
         res.write(w.str());
     }
+}
+
+// Takes back what the handler said about a page that is not sent after all. Headers that are not
+// about its content or its lifetime, such as cookies, stay.
+void dropPageHeaders(http::Response& res) {
+    for (auto name : kPageHeaders) res.headers.del(name);
+    // Caches read "0" as a time already past.
+    if (res.headers.has("Expires")) res.headers.set("Expires", "0");
+    if (!res.headers.has("Cache-Control")) return;
+    auto cacheControl = errorCacheControl(res.headers);
+    if (cacheControl.empty()) {
+        res.headers.del("Cache-Control");
+    } else {
+        res.headers.set("Cache-Control", cacheControl);
+    }
+}
+
+// The last step of every plain-text error below.
+void plainError(http::Response& res, int status, std::string_view text) {
+    dropPageHeaders(res);
+    res.error(status, text);
 }
 
 }  // namespace
@@ -47,23 +111,24 @@
     html::Writer w(16 * 1024);
     auto written = component(w);
     // Leaving before finishPage drops the text still held in `w` and keeps the HTML headers off
-    // the error answer.
+    // the error answer. Page headers that were set before the component ran are taken back by
+    // serverError.
     if (!written) return serverError(res, req, message, written.error());
     finishPage(res, w);
 }
 
 void serverError(http::Response& res, const http::Request& req, std::string_view message, const platform::Error& err) {
     platform::log::error(message, {{"path", req.path}, {"method", req.method}, {"error", err}});
-    res.error(500, message);
+    plainError(res, 500, message);
 }
 
-void notFound(http::Response& res) { res.error(404, "404 page not found"); }
+void notFound(http::Response& res) { plainError(res, 404, "404 page not found"); }
 
 void answerError(http::Response& res, const http::Request& req, std::string_view message, const platform::Error& err) {
     switch (services::errorStatus(err)) {
         case 404: return notFound(res);
-        case 403: return res.error(403, "403 forbidden");
-        case 409: return res.error(409, "409 conflict");
+        case 403: return plainError(res, 403, "403 forbidden");
+        case 409: return plainError(res, 409, "409 conflict");
         default: return serverError(res, req, message, err);
     }
 }
